The links screen treats a link whose term has run out like a working one. Copying it reports plain success, so the user may send out an address that opens nothing. The deletion question warns that people will lose access they no longer have. If the server has already dropped the expired link, deleting it shows an error and the row stays. Copying an expired link should still copy it, but say that it has expired and offer to delete it. The deletion question should describe an expired link truthfully, and a 404 for one should count as deleted. Links still in force keep today's behaviour.

The page knows everything it needs about a link's term, because a `ShareLink` carries `expiresAt`, and an invalid value there means that the link never expires. Neither `copy` nor `remove` looks at that member. Both treat the link as if it were in force, and the wrong messages follow from that.

In `copy`, the clipboard gets `link->url` and the snack "Ссылка скопирована" follows unconditionally. For a link that ran out last month this is true but misleading: the user pastes the address into a message and only the recipient finds out that it is dead. I still want to copy it, since that is what the button promises and somebody may want the address for reference. What has to change is the message, and the moment of copying is a good time to offer clearing the dead link away.

In `remove`, the question is always built from "Люди, у которых она есть, больше не смогут открыть «", the name and "».". For an expired link that announces a loss that has already happened, and it makes a harmless clean-up look dangerous. The expired case needs its own sentence, one that says the term is over and that the link will disappear from the list. The dialog's title, its button label and its danger flag can stay as they are, because the action is still a deletion.

The third problem is the server call. `deleteShare` throws an `ApiException` on failure, the outer handler passes it to `showError`, and the code that drops the row is skipped. A server may well clear out expired links by itself, although I only infer that. If it does, the user asks for a dead link to go, gets an error because it is already gone, and still sees the row. For an expired link a 404 means that the wanted state has been reached, so it should continue along the success path: the snack "Ссылка удалена", the local removal and the reload.

I limit that tolerance to expired links on purpose. A 404 for a link that should still work is a surprise, for example when another device has deleted it, and today the user is told about it. Widening the rule would change a result that this task does not concern. Any other status, such as 500, is rethrown even for an expired link, so the existing handler shows it and the row stays.

All three places need the same test, so it belongs in one small helper, `linkExpired`. It requires `expiresAt` to be valid and not later than the current UTC time. The validity check has to come first, because an invalid `QDateTime` sorts before a valid one and permanent links would otherwise count as expired. `QDateTime` compares instants, so it does not matter whether the record holds local time or UTC. I could look for the expiry wording in the text from `shareStatusLine`, but a decision that depends on display text would break as soon as that text is reworded.

The tolerant deletion goes into its own coroutine, `deleteOnServer`, rather than a second handler inside `remove`. A handler cannot contain `co_await`, and the success path still has to await the reload, so the 404 must be absorbed before that path continues. A nested `try` in `remove` would work too, but it would bury the rule in a function that already handles the dialog, the session and the page's lifetime. The coroutine takes the client and the link by value, so it owns both across its suspension.

`remove` currently copies only the name before the dialog opens, because a reload may replace the rows and leave `found` dangling. Now `expiresAt` is needed after the dialog as well, so I copy the whole `ShareLink` for the same reason. The record is small and its strings are implicitly shared, so the copy is cheap. `deleteOnServer` checks the expiry again when the 404 arrives, so a link that runs out while the question is open is judged by its state at that point. The question itself reflects the moment it was asked.

For the offer after copying, `Messenger::showAction` already provides a bar with one button. Its default duration of 0 keeps the bar up until it is dismissed, which is too insistent for a side remark, so I pass `Messenger::kErrorMs`, which is 6000 ms. The button calls `startRemove`, so the usual confirmation still comes first and a stray press deletes nothing. The page can be destroyed while the bar is up, so the action holds a `QPointer` and does nothing once the page is gone. If a reload has dropped the row in the meantime, `remove` finds no link and ends.

Take a link to "a.pdf" with `expiresAt` at 2024-05-01T09:30:00Z, handled a year later. Today copying it shows "Ссылка скопирована", the question claims that people will no longer be able to open «a.pdf», and a 404 from the server ends in an error with the row still there. With the change the bar reads "Ссылка скопирована, но срок её действия истёк" with the button "Удалить", the question says that the term of the link to «a.pdf» has run out, and the same 404 leads to "Ссылка удалена" and the row going. For a link to "b.pdf" with an invalid `expiresAt`, `linkExpired` is false, so both texts are the current ones and a 404 is still shown as an error.

The comparison depends on the computer's clock, which may differ from the server's. A clock that runs ahead can give the expired wording slightly early. The deletion stays safe in that case, because only the server's own 404 is ever accepted as success, and a link that the server still has is deleted normally.

Tests should pin down the pairs of cases. Copying an expired link puts its URL on the clipboard and emits `actionSnack`, while copying a permanent or future-dated one emits the plain `snack`. The confirmation text should be checked for both states. For deletion, a 404 on an expired link should remove the row, whereas a 404 on a permanent link and a 500 on an expired one should each show the error and keep it. Pressing the bar's button should open the confirmation, and pressing it after the page is destroyed should do nothing.

@@ -2,11 +2,14 @@
  * Backs the list of the user's share links. load fetches them through m_load and replaces the rows
  * of m_items, while copy, remove and openLocation look a link up by its id among those rows.
  * remove asks for confirmation, deletes the link on the server, drops its row locally and then
- * reloads; openLocation hands the link's folder to the folder page.
+ * reloads; openLocation hands the link's folder to the folder page. A link whose term has run out
+ * is treated as such: copy says so and offers to delete it, and remove words its question for it
+ * and accepts that the server may no longer have it.
  */
 #include "shares/sharespage.h"
 
 #include "apiclient.h"
+#include "apiexception.h"
 #include "appsession.h"
 #include "async.h"
 #include "drive/folderpage.h"
@@ -15,6 +18,7 @@
 #include "paths.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
@@ -22,6 +26,48 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the link's term has run out; a link without a term never expires.
+bool linkExpired(const ShareLink &link) {
+    return link.expiresAt.isValid() && link.expiresAt <= QDateTime::currentDateTimeUtc();
+}
+
+// What deleting the link means for the people who have it: nothing once it has expired.
+QString removeQuestion(const ShareLink &link) {
+    if (linkExpired(link)) {
+        return QStringLiteral("Срок действия ссылки на «") + link.name +
+               QStringLiteral("» истёк, и открыть её уже нельзя. Она исчезнет из списка.");
+    }
+    return QStringLiteral("Люди, у которых она есть, больше не смогут открыть «") + link.name +
+           QStringLiteral("».");
+}
+
+// Deletes the link on the server. An expired link that the server no longer has is already in the
+// wanted state, so a 404 for it counts as done; any other failure is thrown.
+QCoro::Task<> deleteOnServer(std::shared_ptr<ApiClient> api, ShareLink link) {
+    try {
+        auto call = api->deleteShare(link.id);
+        co_await std::move(call);
+    } catch (const ApiException &e) {
+        if (e.status() != 404 || !linkExpired(link)) throw;
+    }
+}
+
+// Says that the copied link has expired and offers to delete it. The page may be gone by the time
+// the button is pressed; then nothing happens.
+void offerRemoval(SharesPage *page, const QString &id) {
+    QPointer<SharesPage> self(page);
+    Messenger::instance()->showAction(
+        QStringLiteral("Ссылка скопирована, но срок её действия истёк"), QStringLiteral("Удалить"),
+        [self, id] {
+            if (self) self->startRemove(id);
+        },
+        Messenger::kErrorMs);
+}
+
+} // namespace
 
 SharesPage::SharesPage(QObject *parent) : QObject(parent) {}
 
@@ -52,15 +98,13 @@
 QCoro::Task<> SharesPage::remove(QString id) {
     const ShareLink *found = m_items.find(id);
     if (!found) co_return;
-    // The name is copied now because a reload may replace the rows while the dialog is open, which
+    // The link is copied now because a reload may replace the rows while the dialog is open, which
     // would leave found pointing at a row that is gone.
-    const QString name = found->name;
+    const ShareLink link = *found;
     QPointer<SharesPage> self(this);
     Interaction *ui = Interaction::current();
     if (!ui) co_return;
-    const QString question =
-        QStringLiteral("Люди, у которых она есть, больше не смогут открыть «") + name +
-        QStringLiteral("».");
+    const QString question = removeQuestion(link);
     QCoro::Task<bool> asking =
         ui->confirm(QStringLiteral("Удалить ссылку?"), question, QStringLiteral("Удалить"), true);
     const bool confirmed = co_await std::move(asking);
@@ -69,7 +113,7 @@
     const std::shared_ptr<ApiClient> api = AppSession::currentApi();
     if (!api) co_return;
     try {
-        auto call = api->deleteShare(id);
+        auto call = deleteOnServer(api, link);
         co_await std::move(call);
         showSnack(QStringLiteral("Ссылка удалена"));
         if (!self) co_return;
@@ -99,8 +143,12 @@
 void SharesPage::copy(const QString &id) {
     const ShareLink *link = m_items.find(id);
     if (!link) return;
-    // The clipboard may be absent; the snack is shown either way.
+    // The clipboard may be absent; the message is shown either way.
     if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(link->url);
+    if (linkExpired(*link)) {
+        offerRemoval(this, id);
+        return;
+    }
     showSnack(QStringLiteral("Ссылка скопирована"));
 }
 
